VTTEST_WRITE_EXPECTED is all or nothing: once it is set, each screen the replay reaches is written afresh and none is compared. After a deliberate emulator change that should alter one screen, an unintended change elsewhere is therefore written out as the new expectation.

Let the variable also take a comma-separated list of screens, such as menu1-02,menu1-03. The listed screens are written, and the others are compared as in a normal run. A listed name that matches no recorded screen should fail the run. Values that do not begin with "menu", including 1, keep writing everything.

ScreensMatch decides once per menu whether it is writing: the bool `writing` is true as soon as `std::getenv("VTTEST_WRITE_EXPECTED")` returns anything but a null pointer. Inside the loop over the pauses, that bool leads straight to `WriteFile` and `continue`. A run with the variable set therefore makes no comparison with an expected screen, neither for our own text nor for libvterm's.

That is fine when all the screens are being recorded for the first time, but it is awkward for the more common case. Suppose I change the emulator so that screen menu1-02 comes out differently on purpose. Today I have to rewrite the whole set and then find out by review whether something else moved too. The test that should tell me so is switched off in exactly that run. A gtest filter narrows the run to one menu, but all the screens of that menu are still rewritten together.

So the request has to be decided per screen instead of per run. I read the variable into a small `WriteRequest`, which holds an `all` flag and a set of names, and the loop asks `Covers(name)` for the screen at hand. A covered screen is written and skipped as before. An uncovered one falls through to the existing checks, which stay as they are: the expected file must exist, our text must match it, and either libvterm agrees or an outside oracle is named.

The names should be the ones already in use. ORACLES identifies screens as menu1-02, and the else branch already derives that form from the path by dropping the directory and the .screen extension. I move that derivation into `ScreenName` and compute the name before the write decision, so the write list and the oracle lookup share one spelling. Another pair of variables, say one for the menu and one for the pause number, would introduce a second way to name a screen and could not list screens from two menus in one run.

The old values must keep working. At present any value at all, even an empty one, means that everything is written, and people or scripts may rely on something other than 1. I therefore treat only a value that begins with "menu" as a list and let any other value set `all`. The price is that a slip in the first letters of the list, such as Menu1-02, still rewrites everything, just as it does now. Rejecting unknown values would be stricter, but it would break uses that are valid today, so I keep the rule simple and state it in the comment above the function.

Take VTTEST_WRITE_EXPECTED=menu1-02 as an example. Under the present lines `writing` is true, so menu1-01, menu1-02 and any further screens are all written and none is compared. Under the new lines `names` holds the single entry menu1-02 and `all` is false. `Covers("menu1-01")` is then false, so that screen is compared with its file, while `Covers("menu1-02")` is true, so that one is written. With the value 1, `all` is true and the behaviour is the same as before; with the variable unset, `Covers` is false for each screen and the run is a plain comparison.

A list brings a new way to go wrong, because a name that matches nothing would be ignored without a word. Somebody who types menu1-2 instead of menu1-02 would see an ordinary comparison and might think the file had been written. The parameterised test only knows its own menu, so it cannot judge a name like menu5-01, which belongs to no instance. I therefore add a separate test, `NamesRecordedScreens`, which collects the names of the pauses in all the menus and expects each requested name to be among them. It uses the recorded pauses and not the .screen files, since a screen being written for the first time has no file yet.

That test needs the same menu numbers as the instantiation, and two copies of the list could drift apart. I put them in one array, `kMenus`, and instantiate with `::testing::ValuesIn(kMenus)`. The values and their order are unchanged, so the generated instances are the same seven. In a run without a list, the new test has no names to check and passes; it reads the recordings again, which is a small cost that I accept for the simpler code.

The splitting itself has a few corners. `std::getline` with a comma yields no extra item after a trailing comma, so "menu1-02," is a list of one. A space after a comma stays part of the name, and a doubled comma gives an empty name; neither matches a screen, so the new test reports both. A repeated name collapses in the set.

What should be pinned down is that a mistyped name fails, and the new test does this whenever a list is given. The comparison of unlisted screens rests on the same expectations as a normal run. A screen written in a listed run is not compared in that run, so a freshly written "libvterm differs" header without an entry in ORACLES shows up only in the next ordinary run, as it does today.

@@ -4,7 +4,8 @@
 // Each expected screen says whether libvterm, given the same bytes, shows the same text; where it
 // does, libvterm is held to it as well, so those expectations are not merely our own output. Where
 // it does not, vttest/ORACLES must name the screen's outside oracle (xterm's screen or vttest's text).
-// Run with VTTEST_WRITE_EXPECTED=1 to write the expected screens afresh (then review them).
+// Run with VTTEST_WRITE_EXPECTED=1 to write the expected screens afresh (then review them), or with
+// VTTEST_WRITE_EXPECTED=menu1-02,menu1-03 to write only the screens named and compare the others.
 #include "terminal/IpTermEmulator.h"
 #include "terminal/conformance/ScreenSnapshot.h"
 #include "terminal/conformance/VttestRecording.h"
@@ -49,6 +50,42 @@
     return names;
 }
 
+// The menus that have a recording.
+const char* const kMenus[] = {"1", "2", "3", "4", "7", "8", "9"};
+
+// The name of an expected screen: its file's name without the extension ("menu1-02").
+std::string ScreenName(const std::string& path)
+{
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.substr(0, file.size() - std::string(".screen").size());
+}
+
+// The expected screens to write instead of comparing them.
+struct WriteRequest
+{
+    bool all = false;
+    std::set<std::string> names;
+    bool Covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads VTTEST_WRITE_EXPECTED: a value that begins with "menu" lists screens, separated by commas;
+// any other value asks for all of them.
+WriteRequest ReadWriteRequest()
+{
+    WriteRequest request;
+    const char* value = std::getenv("VTTEST_WRITE_EXPECTED");
+    if (value == nullptr)
+        return request;
+    const std::string text = value;
+    request.all = text.rfind("menu", 0) != 0;
+    if (request.all)
+        return request;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        request.names.insert(name);
+    return request;
+}
+
 class VttestReplay : public ::testing::TestWithParam<const char*>
 {
 };
@@ -61,7 +98,7 @@
     const VttestRecording recording = ReadVttestRecording(base);
     const std::string& stream = recording.stream;
     ASSERT_FALSE(stream.empty()) << base;
-    const bool writing = std::getenv("VTTEST_WRITE_EXPECTED") != nullptr;
+    const WriteRequest request = ReadWriteRequest();
 
     const std::set<std::string> withOracles = ScreensWithOracles();
     TIpVT100Emulator emulator;
@@ -74,7 +111,8 @@
         std::string ours = ScreenText(SnapshotOf(emulator.Buffer()));
         std::string theirs = ScreenText(LibvtermSnapshot(stream.substr(0, offset)));
         const std::string path = ExpectedScreenPath(base, static_cast<int>(index) + 1);
-        if (writing) {
+        const std::string name = ScreenName(path);
+        if (request.Covers(name)) {
             WriteFile(path, std::string(ours == theirs ? "libvterm same\n" : "libvterm differs\n") + ours);
             continue;
         }
@@ -86,11 +124,24 @@
         if (header == "libvterm same\n") {
             EXPECT_EQ(theirs, screenText) << "libvterm no longer agrees: " << path;
         } else {
-            const std::string file = path.substr(path.rfind('/') + 1);
-            const std::string name = file.substr(0, file.size() - std::string(".screen").size());
             EXPECT_TRUE(withOracles.count(name)) << "no outside oracle named in ORACLES for " << path;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, VttestReplay, ::testing::Values("1", "2", "3", "4", "7", "8", "9"));
+// A name in VTTEST_WRITE_EXPECTED that fits no recorded screen would otherwise be passed over silently.
+TEST(VttestWriteRequest, NamesRecordedScreens)
+{
+    std::set<std::string> recorded;
+    for (const char* menu : kMenus) {
+        const std::string base = std::string(VTTEST_RECORDINGS) + "/menu" + menu;
+        const size_t pauses = ReadVttestRecording(base).pauses.size();
+        for (size_t index = 0; index < pauses; ++index)
+            recorded.insert(ScreenName(ExpectedScreenPath(base, static_cast<int>(index) + 1)));
+    }
+    const WriteRequest request = ReadWriteRequest();
+    for (const std::string& name : request.names)
+        EXPECT_TRUE(recorded.count(name)) << "no recorded screen is named \"" << name << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, VttestReplay, ::testing::ValuesIn(kMenus));
